Dropping or overwriting elements in a made level's text is needlessly expensive in the level rules tests. Every call that drops elements builds a regular expression and then matches the whole level document with it, and the walled-in case overwrites its columns the same way. The cannon search also keeps visiting cells after it has found a mount. Please make this preparation cheap, so that the tests' time goes into making and checking levels. The altered texts and the chosen mount must stay as they are today, and the text handling should have direct checks of its own.

The expensive part of the text preparation is `Without`. It assembles a pattern from the element name, compiles a `std::regex` from it and passes the whole text to `std::regex_replace`. The compiled expression is a temporary, so two calls for the same element compile it twice. The `columns` text in the test for broken levels does the same kind of work with `anyColumn`, over the whole of `level1`.

Neither place needs a regular expression. The pattern in `Without` is a fixed opening tag, then anything, then the nearest fixed closing tag. The lazy `[\s\S]*?` makes the matcher consider at every character whether to stop or to take one more, which is far more work per character than a substring search. Some standard libraries also recurse while they match, so a long element costs stack depth as well as time. The column pattern `[^<]*` is just as simple: it describes the text between two known tags.

I considered keeping the expressions and making them static or storing them by element name. That saves the compilation but leaves the per-character matching, and it adds state to a helper that has none. Two `find` calls per element describe the same match directly, and they avoid both costs.

So I write one function, `ReplaceElements`, which takes the text, an element name and the text to put in place of each such element. It looks for the opening tag, then for the nearest closing tag behind it, copies what lies between the previous element and this one, and appends the replacement. `Without` becomes a call with an empty replacement, and `columns` becomes a call with the walled-in column. I build a new string and do not erase inside the old one, because every erase would move the rest of the document. With `reserve(text.size())`, dropping elements needs no further growth of the result.

For `<Ice>1,1</Ice>`, a line break and `<Ice>2,2</Ice>`, the present `Without` for `Ice` matches the two elements separately and returns the line break alone. The new walk finds the first opening tag at 0 and its closing tag at 8, so `kept` becomes 14. The next opening tag is at 15, the one character between them is copied, and `kept` becomes 29, which is the length of the text. The final `append` from there adds nothing, and the result is again just the line break.

An opening tag without a closing one needs care. For `<Ice>1,1</Ice><Ice>2,2`, the expression matches the first element only and leaves `<Ice>2,2` in place. The new loop breaks when the second search for a closing tag finds nothing, and the final `append` copies everything from `kept` on, so the same text remains. Names that begin alike stay apart because the searched tags include the closing angle bracket: `<StartPoint>` does not occur in `<StartPointOpponent>`.

There is one difference in the column case. `[^<]*` refuses a column that contains another tag, whereas the new search would accept it. Columns hold comma-separated cell codes, as the replacement text itself shows, so the result is the same for these levels. The replacement contains `<Column>` too, but the walk only ever searches the source text from `kept` on, so it cannot find what it has just written. Neither replacement contains a dollar sign, so the special meaning that `regex_replace` gives to that character plays no part either.

The cannon search has a smaller waste of the same sort. Its inner loop stops once `mount` is filled, but the outer loop still walks through all the remaining cells and does nothing there. A `break` at the top of the cell loop ends the search. The mount is still the first one in cell and direction order, because nothing before the first hit changes. I expect little gain from this next to the text helpers, but it is one line and it makes the intention plainer than a comment about empty passes.

With no expression left, the `<regex>` include can go. That header probably brought in others that the tests rely on, such as `<algorithm>` for the `std::find` that the cannon search probably uses. I therefore include `<algorithm>`, `<tuple>` and `<vector>` directly, since the tests should not depend on what another header happens to pull in.

The existing cases only notice a wrong helper indirectly, through the rule that `CheckLevel` reports. A small test of the text handling should therefore pin down four things: a line break between two dropped elements survives, an unclosed element stays, an element whose name merely begins the same stays, and a replacement that contains its own tag is written once per element. The first three hold under the present `Without` as well, so they also confirm that the cheaper walk keeps its behaviour. I give no timing, because I have not measured any.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "board/geometry/BoardPlacement.h"
 #include "board/level/LevelLoader.h"
@@ -48,11 +50,31 @@
     return text;
 }
 
+// Puts the replacement in place of every element of that name, tags included. One walk with plain
+// searches does it, as a regular expression is slow on a whole level. The nearest closing tag ends
+// an element, so the text between two of them survives.
+std::string ReplaceElements(const std::string& text, const std::string& name,
+                            const std::string& replacement) {
+    const std::string opening = "<" + name + ">";
+    const std::string closing = "</" + name + ">";
+    std::string result;
+    result.reserve(text.size());
+    // The text before this position is dealt with; the search never looks at what was put in.
+    std::string::size_type kept = 0;
+    for (auto open = text.find(opening); open != std::string::npos; open = text.find(opening, kept)) {
+        const auto close = text.find(closing, open + opening.size());
+        // An element that is never closed stays as it is.
+        if (close == std::string::npos) break;
+        result.append(text, kept, open - kept);
+        result += replacement;
+        kept = close + closing.size();
+    }
+    result.append(text, kept, std::string::npos);
+    return result;
+}
+
 std::string Without(const std::string& text, const std::string& element) {
-    // The class [\s\S] also matches line breaks, which a dot would not. The lazy star stops at the
-    // nearest closing tag, so several elements are removed one by one and the text between them
-    // survives.
-    return std::regex_replace(text, std::regex("<" + element + ">[\\s\\S]*?</" + element + ">"), "");
+    return ReplaceElements(text, element, "");
 }
 
 bool Reports(const std::vector<std::string>& problems, const std::string& words) {
@@ -60,6 +82,17 @@
         if (p.find(words) != std::string::npos) return true;
     }
     return false;
+}
+
+// The broken levels below are only as good as the helpers that alter them.
+TEST(LevelRules, AlteredElementsLeaveTheRestAlone) {
+    EXPECT_EQ(Without("<Ice>1,1</Ice>\n<Ice>2,2</Ice>", "Ice"), "\n");
+    EXPECT_EQ(Without("<Ice>1,1</Ice><Ice>2,2", "Ice"), "<Ice>2,2");
+    EXPECT_EQ(Without("<StartPoint>1,1</StartPoint><StartPointOpponent>2,2</StartPointOpponent>",
+                      "StartPoint"),
+              "<StartPointOpponent>2,2</StartPointOpponent>");
+    EXPECT_EQ(ReplaceElements("<Column>1</Column>,<Column>2</Column>", "Column", "<Column>3</Column>"),
+              "<Column>3</Column>,<Column>3</Column>");
 }
 
 TEST(LevelRules, MadeLevelsKeepTheirRules) {
@@ -102,11 +135,10 @@
     // The point is looked up inside the first Enemy element, because other elements may hold a
     // Point of their own.
     const std::string enemyCell = Element(Element(enemies, "Enemy"), "Point");
-    const std::regex anyColumn("<Column>[^<]*</Column>");
-    // All columns get the same content, not just the first, which is why this uses a regular
-    // expression and not Replace.
-    const std::string columns = std::regex_replace(
-        level1, anyColumn, "<Column>11111111,11111111,11111111,11111111,11111111</Column>");
+    // All columns get the same content, not just the first, which is why this uses ReplaceElements
+    // and not Replace.
+    const std::string columns = ReplaceElements(
+        level1, "Column", "<Column>11111111,11111111,11111111,11111111,11111111</Column>");
 
     struct Case {
         const char* name;
@@ -163,8 +195,9 @@
     const game::Cell* start = board->Find(board->lastStartPoint);
     std::string mount;
     for (game::Cell* c : board->allCells()) {
-        // The test on mount ends the directions at the first hit and turns the remaining cells
-        // into empty passes.
+        // The first hit is enough: this test on mount ends the cells, the one in the loop below
+        // ends the directions.
+        if (!mount.empty()) break;
         for (int d = 0; d < 8 && mount.empty(); ++d) {
             const auto dir = static_cast<game::TrapDirection>(d);
             game::Side wall{};
